SplitJobCommandLine walks the line with an outer loop and two inner quote loops, and the iterator also moves inside conditions. Four separate early returns report a broken line, so each quoting rule has to be checked against its own end-of-line test. These rules must match how paths are quoted into a job line, so they should be easy to check and change safely. Please rewrite the scanning part so that the meaning of a character in each quoting situation can be read in one place. Results must not change: same arguments, same failures, same arguments kept on failure.

SplitJobCommandLine is the reading half of a pair. The comment at the top of the file says that it undoes exactly the escapes that QuoteCommandLineArgument writes inside double quotes, and that the two must change together. That makes readability a practical matter here. Whoever touches the quoting has to convince themselves that the splitter still agrees with it, and the present shape of the function makes that harder than it needs to be.

Today the outer loop reads a character, handles unquoted blanks, and then branches on a backslash, a double quote or a single quote. The backslash branch advances the iterator itself. Each quote branch runs a loop of its own that starts one character further on and stops on the closing quote. In the double-quote loop, the escape is handled by `*it == '\\' && ++it == line.end()`, a condition that also moves the iterator as a side effect. A two-line comment is needed to explain why the append below it then gets the right character.

The cost is that the iterator is incremented in seven places and compared with `line.end()` in five. Four of those comparisons guard a `return false`. All of them are correct as far as I can tell, but each is correct for its own reason. A further rule inside double quotes would mean another increment and another end check, and forgetting the check would mean dereferencing the end iterator.

The underlying cause is that the function keeps its state in its position in the code. Being inside the second `for` loop is what "between double quotes" means, and having just passed a `++it` is what "after a backslash" means. I want both to be plain variables: a `quoting` value of None, Double or Single, and an `escaped` flag. Then there is one loop, one increment and one character per turn, and the two variables decide what that character means.

I considered keeping the nested structure and moving the quote loops into helper functions that take the iterator by reference. That would shorten the main function, but every helper would still need the end iterator, its own end checks and a result for failure. Merging the two quote loops into one with the closing character as a parameter would remove some repetition, yet the backslash rule differs between them, so the merged loop would need a flag for it. A `switch` over the quoting state states that difference directly: the Single case has no backslash line.

The order of the tests inside the loop matters. The escaped character has to come first, because a blank, a quote or a backslash after an escaping backslash is ordinary text. Next comes the blank test, which now needs the condition that `quoting` is None, since quoted blanks reach the same loop instead of being consumed by an inner one. The escaped branch does not need to set `inArgument`, because the backslash before it has already done so on its own turn.

Failure becomes a single check after the loop. If `escaped` is still true, the line ended in a backslash that had nothing to take. If `quoting` is not None, a quote was never closed. Both return false before the final `push_back`, so the unfinished argument is not stored, while arguments completed earlier stay in `args`. The present early returns have the same effect. The job line reader tests this answer, so both the false result and the contents left behind have to stay as they are.

Take the line `--x="a b" c`. At present the characters up to `=` are appended one by one, the double quote enters the inner loop, `a b` is collected there, and the following blank stores `--x=a b`; `c` is stored after the loop. With the state variables, the quote sets `quoting` to Double, the blank inside fails the None condition and is appended, and the closing quote sets `quoting` back to None. The next blank stores `--x=a b`, and `c` follows at the end. Both give two arguments.

A broken line is the more interesting case: `a "b\"`. Now `a` is stored at the blank, the inner loop appends `b`, steps over the backslash onto the quote, appends that quote and then finds the end, so the answer is false. In the new form the backslash sets `escaped`, the quote is appended literally and clears it, and the loop ends with `quoting` still Double. The answer is false again, with only `a` in `args`.

Some smaller cases deserve attention. An empty pair of quotes must still give an empty argument, and it does, because `inArgument` is set when the opening quote is read and nothing clears it until a blank. A backslash between single quotes remains ordinary text, so `'a\'` is a complete argument ending in a backslash. A double quote between single quotes, and a single quote between double quotes, are appended like any other character. No separate handling is needed for adjacent quoted parts, since closing a quote does not end the argument.

Nothing outside the function needs to change except the comment at the top, which should describe the state the loop now carries. The existing checks on split results and on broken lines should pass untouched, and they are the main safety net for this rewrite. If a case is to be pinned down in addition, I would choose the failing ones: a line ending in a backslash outside quotes, one ending in a backslash inside double quotes, and an unclosed single quote, each after a complete first argument, checking both the false answer and that only the first argument is kept.

@@ -1,8 +1,9 @@
 /*
  * Writes a job document as one line of text and cuts such a line back into its arguments.
  * ToCommandLine sends its paths through QuoteCommandLineArgument, and SplitJobCommandLine undoes
- * exactly those escapes inside double quotes, so the two must change together. The splitter is one
- * pass that collects characters in a buffer until an unquoted blank ends the argument.
+ * exactly those escapes inside double quotes, so the two must change together. The splitter handles
+ * one character per turn of a single loop: the open quotes and a backslash just read decide what the
+ * character means, and an unquoted blank ends the argument.
  */
 #include "documents/job_command_line.h"
 
@@ -31,11 +32,22 @@
 
 bool SplitJobCommandLine(const wxString& line, std::vector<wxString>& args)
 {
+    enum class Quoting { None, Double, Single };
+
+    Quoting quoting = Quoting::None;
+    bool escaped = false;  // the character before was a backslash that takes this one literally
     wxString current;
     bool inArgument = false;  // "" must give an empty argument, so emptiness alone cannot tell
     for (wxString::const_iterator it = line.begin(); it != line.end(); ++it) {
         const wxUniChar c = *it;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (escaped) {
+            // Comes before every other test: an escaped blank, quote or backslash is plain text.
+            // The backslash has already started the argument.
+            current += c;
+            escaped = false;
+            continue;
+        }
+        if (quoting == Quoting::None && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
             // A run of blanks stores nothing, since only a blank after a started argument ends
             // one.
             if (inArgument)
@@ -45,34 +57,37 @@
             continue;
         }
         inArgument = true;
-        if (c == '\\') {
-            if (++it == line.end())
-                return false;
-            current += *it;
-        } else if (c == '"') {
-            for (++it;; ++it) {
-                if (it == line.end())
-                    return false;
-                if (*it == '"')
-                    break;
-                // The increment steps onto the escaped character, so an escaped quote is appended
-                // below and does not close the argument.
-                if (*it == '\\' && ++it == line.end())
-                    return false;
-                current += *it;
-            }
-        } else if (c == '\'') {
-            for (++it;; ++it) {
-                if (it == line.end())
-                    return false;
-                if (*it == '\'')
-                    break;
-                current += *it;
-            }
-        } else {
-            current += c;
+        switch (quoting) {
+        case Quoting::None:
+            if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoting = Quoting::Double;
+            else if (c == '\'')
+                quoting = Quoting::Single;
+            else
+                current += c;
+            break;
+        case Quoting::Double:
+            if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoting = Quoting::None;
+            else
+                current += c;
+            break;
+        case Quoting::Single:
+            // No escapes here: a backslash is a character like any other.
+            if (c == '\'')
+                quoting = Quoting::None;
+            else
+                current += c;
+            break;
         }
     }
+    // A quote left open or a final lone backslash: the unfinished argument is not stored.
+    if (escaped || quoting != Quoting::None)
+        return false;
     // The last argument has no blank after it to store it.
     if (inArgument)
         args.push_back(current);
